The tests of the franc editions' binding only check BILAN and SIG, whose codes can be read straight out of the franc ones. The result account and the cash-flow detail are bound to RESCOMPT and CAF, and a mistake in either code would go unnoticed. One comment even expects a CAFDETAIL row. Nor is it checked that a statement set already using the same number survives the binding, which matters because it may hold a user's settings. Please cover the four pairs and the occupied number, and correct the misleading comments.

The main case inserts ED_BILAN_STDFRS 1 and ED_SIG_STDFRS 2, then expects BILAN 1 and SIG 2 beside them. Both targets are the middle part of the franc code, so the comment there speaks of "the bare statement name". That description happens to fit these two statements, but it is not the rule.

The header of the edition operations states the rule as four pairs: ED_BILAN_STDFRS goes to BILAN, ED_COMPTERESULT_STDFRS to RESCOMPT, ED_SIG_STDFRS to SIG and ED_CAFDETAIL_STDFRS to CAF. For the second and fourth pairs, stripping the prefix and the suffix gives COMPTERESULT and CAFDETAIL, which are the wrong codes. A binding that derived its targets this way would still satisfy the main case.

The case of the company already up to date shows the same confusion. It inserts ED_CAFDETAIL_STDFRS 1 and its comment says that no CAFDETAIL row appears. The assertion itself is sound, because it compares the complete list and would also reject a CAF row. The comment, however, names a row that the binding would not create even for an old company, so I correct it to CAF and keep the assertion as it is.

The second gap is the occupied number. The same header says that a franc set becomes a set of its statement where its number is free there, and that the old ones stay. The main case starts without any BILAN or SIG row, so every number is free and this condition has no effect on its result. If the binding replaced an existing BILAN 1 with the franc one, the main case would look exactly the same, while a real company could lose the settings of that statement.

For the four pairs I add a separate case and leave the main one alone. The main case also goes through ServicesConversionEditions and checks that a toolbox set is not touched, and both remain worth checking on their own. The new case gives each statement a different number: BILAN 1, the result account 2, SIG 3 and the cash-flow detail 4. The expected list is then BILAN 1, CAF 4, the four franc rows, RESCOMPT 2 and SIG 3. With distinct numbers, two swapped targets would show up as RESCOMPT 4 and CAF 2, whereas using number 1 everywhere would hide the swap.

For the occupied number I insert BILAN 1 named "Bilan E", ED_BILAN_STDFRS 1 named "Bilan F" and ED_BILAN_STDFRS 2 named "Bilan F2". The expected list is BILAN 1, BILAN 2 and the two franc rows. The presence of BILAN 2 shows that the condition applies to each number, not to the whole statement: an existing BILAN set does not keep the other franc sets from being bound.

The list of types and numbers is not enough for that case. If BILAN 1 were overwritten by the franc set, modeles() would still return "BILAN 1", because it selects only TypParam and NumParam. I therefore need to read NomParam as well: BILAN 1 must still be "Bilan E" and ED_BILAN_STDFRS 1 must still be "Bilan F". I prefer a small reader, nomModele, to a third column in modeles(), since a third column would change the expected lists of the existing cases for the sake of one question. A missing row gives an empty string, so the comparison fails plainly instead of raising an error on an empty recordset.

The insertions also need attention. The present lines open the editions base, run one or two INSERT statements and close it, and the new cases would repeat this seven more times. I put that sequence into a fixture helper, edition, which takes the code, the number and the name, as ensemble does for toolbox sets. It keeps dbFailOnError, so a refused insertion still stops the test, and it closes its connection before returning. The reason for that closing, now a comment in the main case, moves with it. The main case then opens the base once per row instead of once for both, which makes no difference to the rows it prepares.

I leave one point unchecked on purpose: the name that BILAN 2 receives. The binding probably copies the whole row, name included, but the documented rule speaks only of types and numbers, and I do not want to fix a detail that it does not promise. The names I do check belong to rows that must stay as they were, which the rule does cover.

Both new cases also compare the company's parameter version with the program's, as the neighbouring cases do. This is most useful with an occupied number, because a number that is skipped must not keep the company below the threshold. They call session::LieRubriquesFrancs directly, since the route through the installed services is already exercised by the main case. The program itself needs no change, and the description at the top gains a clause about the set that keeps its place.

@@ -1,6 +1,7 @@
 // The euro conversion's binding of the franc editions of the financial statements: the sets of
 // "ED_BILAN_STDFRS" and its kin that exist become sets of their statements' rubric sets and the
-// parameter version comes up; where none exists nothing is bound; a company already at 21002 is
+// parameter version comes up; where none exists nothing is bound; a set that a statement already
+// holds under the same number keeps its place; a company already at 21002 is
 // left alone.
 
 #include "tests/session/societe_complete.h"
@@ -28,6 +29,31 @@
         ste("Ma société\r\nStructure : 6.0.0\r\nParamètres : 2.1.1\r\n");
     }
     void ste(const QByteArray& octets) { vztest::ecrit(societe(QStringLiteral("Ste.Dat")), octets); }
+    // A parameter set of that edition code. The row goes in through a separate connection, closed
+    // before the conversion works on the same base.
+    void edition(const char* code, int numero, const char* nom)
+    {
+        dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
+        prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('%1', %2, '%3')")
+                        .arg(QString::fromUtf8(code))
+                        .arg(numero)
+                        .arg(QString::fromUtf8(nom)),
+            dao::dbFailOnError);
+        prm.Close();
+    }
+    // The name of one set, empty when there is no such set.
+    QString nomModele(const char* code, int numero)
+    {
+        session::OuvreParamEdition();
+        dao::Recordset rs = core::base().DbParam.OpenRecordset(
+            QStringLiteral("SELECT NomParam FROM Param WHERE TypParam = '%1' AND NumParam = %2")
+                .arg(QString::fromUtf8(code))
+                .arg(numero),
+            dao::dbOpenSnapshot);
+        const QString nom = rs.Eof() ? QString() : vb::CStr(rs(0).Value());
+        rs.Close();
+        return nom;
+    }
     QStringList modeles()
     {
         session::OuvreParamEdition();
@@ -44,14 +70,8 @@
 TEST_F(EditionsFrancs, LesEditionsEnFrancsQuiExistentSontLieesEtLaVersionMonte)
 {
     ensemble(1, "x"); // a toolbox set: not a statement, left alone
-    dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
-    prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('ED_BILAN_STDFRS', 1, 'Bilan F')"),
-        dao::dbFailOnError);
-    prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('ED_SIG_STDFRS', 2, 'SIG F')"),
-        dao::dbFailOnError);
-    // The rows go in through a separate connection, closed before the conversion works on the same
-    // base.
-    prm.Close();
+    edition("ED_BILAN_STDFRS", 1, "Bilan F");
+    edition("ED_SIG_STDFRS", 2, "SIG F");
     ASSERT_LT(session::VersionParam(QStringLiteral("SOC1")), 21002);
     session::ServicesConversionEditions services;
     company::installeServicesConversion(&services);
@@ -59,9 +79,37 @@
     // The installed pointer refers to a local object, so it is withdrawn before the test returns;
     // otherwise the global would dangle.
     company::installeServicesConversion(nullptr);
-    // Each franc set gains a row with the bare statement name and the same number: ED_SIG_STDFRS 2
+    // Each franc set gains a row with its statement's code and the same number: ED_SIG_STDFRS 2
     // yields SIG 2. The franc rows stay.
     EXPECT_EQ(modeles(), (QStringList { "BILAN 1", "BOITEOUTIL 1", "ED_BILAN_STDFRS 1", "ED_SIG_STDFRS 2", "SIG 2" }));
+    EXPECT_EQ(session::VersionParam(QStringLiteral("SOC1")), session::VersionParam(QString()));
+}
+
+TEST_F(EditionsFrancs, ChaqueEtatEstLieASonPropreCode)
+{
+    // A different number for each statement, so that two swapped codes would show.
+    edition("ED_BILAN_STDFRS", 1, "Bilan F");
+    edition("ED_COMPTERESULT_STDFRS", 2, "Résultat F");
+    edition("ED_SIG_STDFRS", 3, "SIG F");
+    edition("ED_CAFDETAIL_STDFRS", 4, "CAF F");
+    session::LieRubriquesFrancs();
+    // Two codes are not the middle of the franc one: RESCOMPT and CAF.
+    EXPECT_EQ(modeles(),
+        (QStringList { "BILAN 1", "CAF 4", "ED_BILAN_STDFRS 1", "ED_CAFDETAIL_STDFRS 4", "ED_COMPTERESULT_STDFRS 2",
+            "ED_SIG_STDFRS 3", "RESCOMPT 2", "SIG 3" }));
+    EXPECT_EQ(session::VersionParam(QStringLiteral("SOC1")), session::VersionParam(QString()));
+}
+
+TEST_F(EditionsFrancs, UnNumeroDejaPrisGardeSonParametrage)
+{
+    edition("BILAN", 1, "Bilan E");
+    edition("ED_BILAN_STDFRS", 1, "Bilan F");
+    edition("ED_BILAN_STDFRS", 2, "Bilan F2");
+    session::LieRubriquesFrancs();
+    // Number 2 was free and is bound; number 1 was taken, and only its name tells whose set it is.
+    EXPECT_EQ(modeles(), (QStringList { "BILAN 1", "BILAN 2", "ED_BILAN_STDFRS 1", "ED_BILAN_STDFRS 2" }));
+    EXPECT_EQ(nomModele("BILAN", 1), QStringLiteral("Bilan E"));
+    EXPECT_EQ(nomModele("ED_BILAN_STDFRS", 1), QStringLiteral("Bilan F"));
     EXPECT_EQ(session::VersionParam(QStringLiteral("SOC1")), session::VersionParam(QString()));
 }
 
@@ -76,12 +124,9 @@
 TEST_F(EditionsFrancs, UneSocieteDejaAJourNEstPasTouchee)
 {
     ste("Ma société\r\nStructure : 6.0.0\r\nParamètres : 2.1.2\r\n");
-    dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
-    prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('ED_CAFDETAIL_STDFRS', 1, 'CAF F')"),
-        dao::dbFailOnError);
-    prm.Close();
+    edition("ED_CAFDETAIL_STDFRS", 1, "CAF F");
     session::LieRubriquesFrancs();
-    // No CAFDETAIL row appears beside the franc one, and Ste.Dat keeps exactly the same bytes.
+    // No CAF row appears beside the franc one, and Ste.Dat keeps exactly the same bytes.
     EXPECT_EQ(modeles(), QStringList { "ED_CAFDETAIL_STDFRS 1" });
     EXPECT_EQ(vztest::contenu(societe(QStringLiteral("Ste.Dat"))), QByteArray("Ma société\r\nStructure : 6.0.0\r\nParamètres : 2.1.2\r\n"));
 }
